The code that fills the tables in the results view states cell positions by hand. The question table computes the columns of the unanswered share and the notes from a literal offset, and looks freshly placed cells up again to give them tooltips. The class table keeps its own running column counter, and every plain percent cell passes the same fraction twice. Adding or moving a column means renumbering the calls after it. Please have all four tables fill their rows in one common way, with the order of the cells deciding their columns. What the teacher sees, including texts, sorting and tooltips, must stay the same.

The four table fillers each have their own way of getting cells into a row. FillClassTable loops over a braced list of items and advances a `column` counter, then reuses that counter for the extra columns. FillGradeTable and FillStatisticTable call `setItem` three times with the literal columns 0, 1 and 2. FillQuestionTable uses the literals 0 to 4, then `5 + answer`, `5 + answers` and `6 + answers`. All of them do the same job, which is to place a sequence of cells from column 0 onwards.

The question table is where this hurts most. The 5 in `5 + answer` is really the number of fixed columns before the answers, and it is repeated in the index of the unanswered share and, one higher, in the index of the notes. If someone inserts a column after the efficiency, three expressions have to change together, and so does the `item(r, 6 + answers)` lookup that sets the tooltip. Missing one of them still compiles: a cell overwrites another or lands under the wrong header.

A second, smaller repetition is the pair `NumberItem(PercentText(x), x)`. It appears for the facility, the discrimination, the efficiency, the unanswered share and the share of each grade. The text and the sort key must come from the same figure, yet each call names that figure twice, so a copy-and-paste slip could show one value and sort by another. I want a small helper, `PercentItem`, that takes the fraction once. The answer shares keep their direct `NumberItem` call, because their text comes from `ShareText` and their key may be NaN for an answer the question lacks.

For the rows I add `SetRow`, which takes the table, the row number and a `QList<QTableWidgetItem*>` and places the items from column 0 in list order. A list suits both shapes of row: the grade and statistics rows can pass a braced list directly, while the class and question rows start with their fixed cells and append the variable ones with `<<`. The alternative is to spread the running counter of FillClassTable to the other functions. That would remove the literals, but it would leave four copies of the same bookkeeping. Named column constants would not help much either, since the number of answer columns is only known at run time.

Take a question whose `Index` is 3 in a test where `answers` is 4. Today its number goes to column 0 as "4" with the key 4, the answers take columns 5 to 8, the unanswered share goes to 5 + 4 = 9 and the notes to 6 + 4 = 10. With the list, five fixed items are followed by four answer items, so the unanswered share is the tenth item and lands in column 9, and the notes follow in column 10. The positions are identical, but they now follow from the order in which the items are written.

For the grades, take 5 pupils out of 20. The share is 0.25, and the present call builds a cell with the text "25 %" and the key 0.25. `PercentItem(share)` makes exactly the same `NumberItem` call, so the cell is the same. With no attempts the share is NaN and the text is "–", as the comment there says, and NaN is still passed on as the key. The share has to be computed before the row is built, so that calculation moves above the comment about the empty verdict.

The tooltips need a little care. The question table currently sets an item and then fetches it back through `item(r, 1)` and `item(r, 6 + answers)` just to call `setToolTip`. I create those two items as local pointers and set the tooltip before they join the list. A `QTableWidgetItem` holds its own tooltip whether or not it is in a table, and the answer cells already get theirs before `setItem`. The text column keeps the full question text, and the notes keep one flag per line.

Ownership and sorting do not change in any way that matters. `setItem` hands each item to the table just as before, and the temporary list only holds pointers, so destroying it deletes nothing. The class, grade and question tables switch sorting back on after their loops, and every `SetRow` call stays inside the loop, so rows do not move while they are being filled. The statistics table still does not enable sorting after its loop.

The class row has a variable tail as well. With two extra columns, the eight fixed items occupy columns 0 to 7 and the extras go to columns 8 and 9, both with the present counter and with the list. An attempt that lacks one of the extras must still get a cell for it, and it does, because the loop runs over `extras` rather than over what the row itself holds. The fill functions are private members of ResultsView, so no caller is affected.

A test should pin the layout rather than the helpers. For a test whose questions have different numbers of answers, I would check that the unanswered share and the notes stand under "Brak odp." and "Uwagi" on every row, and that the text and notes cells carry their tooltips. The key in column 0 of the question table deserves a check too, since opening a question probably depends on it. For the class table, results with an extra column present in only one file would confirm that the values stay under their own header.

@@ -77,6 +77,20 @@
     auto* item = new SortItem(text, key);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A fraction shown as whole percent and sorted by its exact value.
+QTableWidgetItem* PercentItem(double fraction)
+{
+    return NumberItem(PercentText(fraction), fraction);
+}
+
+// Puts the items into one row from column 0 on, in the order given; the table takes them over.
+// Sorting must be off, as Reset leaves it.
+void SetRow(QTableWidget* table, int row, const QList<QTableWidgetItem*>& items)
+{
+    for (int column = 0; column < items.size(); ++column)
+        table->setItem(row, column, items[column]);
 }
 
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QString& accessibleName)
@@ -357,17 +371,16 @@
     Reset(tblClass, headers, static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TResultRow& row = rows[static_cast<size_t>(r)];
-        int column = 0;
-        for (QTableWidgetItem* item :
-             {TextItem(QString::fromStdString(row.Name)), TextItem(QString::fromStdString(row.ClassName)),
-              NumberItem(QString::number(row.Points), static_cast<double>(row.Points)),
-              NumberItem(QStringLiteral("%1 %").arg(row.Percent), static_cast<double>(row.Percent)),
-              TextItem(QString::fromStdString(row.Verdict)), TextItem(QString::fromStdString(row.Time)),
-              TextItem(QString::fromStdString(row.Choices)),
-              TextItem(QStringLiteral("%1, wiersz %2").arg(QString::fromStdString(row.File)).arg(row.Line))})
-            tblClass->setItem(r, column++, item);
+        QList<QTableWidgetItem*> items{
+            TextItem(QString::fromStdString(row.Name)), TextItem(QString::fromStdString(row.ClassName)),
+            NumberItem(QString::number(row.Points), static_cast<double>(row.Points)),
+            NumberItem(QStringLiteral("%1 %").arg(row.Percent), static_cast<double>(row.Percent)),
+            TextItem(QString::fromStdString(row.Verdict)), TextItem(QString::fromStdString(row.Time)),
+            TextItem(QString::fromStdString(row.Choices)),
+            TextItem(QStringLiteral("%1, wiersz %2").arg(QString::fromStdString(row.File)).arg(row.Line))};
         for (const QString& extra : extras)
-            tblClass->setItem(r, column++, TextItem(QString::fromStdString(row.ExtraValue(extra.toStdString()))));
+            items << TextItem(QString::fromStdString(row.ExtraValue(extra.toStdString())));
+        SetRow(tblClass, r, items);
     }
     // Sorting is turned back on only after all cells are set, which keeps rows from moving while
     // they are filled.
@@ -403,13 +416,13 @@
         int count = 0;
         for (const TResultRow& row : m_results.Rows())
             count += QString::fromStdString(row.Verdict) == grades[g];
-        // An empty verdict gets a visible name instead of a blank cell.
-        tblGrades->setItem(g, 0, TextItem(grades[g].isEmpty() ? QStringLiteral("(bez oceny)") : grades[g]));
-        tblGrades->setItem(g, 1, NumberItem(QString::number(count), count));
         // With no attempts the share is NaN and shows as "–". Example: 5 pupils out of 20 give
         // 0.25, shown as "25 %".
         const double share = attempts > 0 ? count / attempts : std::nan("");
-        tblGrades->setItem(g, 2, NumberItem(PercentText(share), share));
+        // An empty verdict gets a visible name instead of a blank cell.
+        SetRow(tblGrades, g,
+               {TextItem(grades[g].isEmpty() ? QStringLiteral("(bez oceny)") : grades[g]),
+                NumberItem(QString::number(count), count), PercentItem(share)});
     }
     tblGrades->setSortingEnabled(true);
     tblGrades->resizeColumnsToContents();
@@ -433,12 +446,11 @@
     Reset(tblQuestions, headers, static_cast<int>(lines.size()));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const QuestionLine& line = lines[static_cast<size_t>(r)];
-        tblQuestions->setItem(r, 0, NumberItem(QString::number(line.Index + 1), line.Index + 1));
-        tblQuestions->setItem(r, 1, TextItem(line.Text));
-        tblQuestions->item(r, 1)->setToolTip(line.Text);
-        tblQuestions->setItem(r, 2, NumberItem(PercentText(line.Facility), line.Facility));
-        tblQuestions->setItem(r, 3, NumberItem(PercentText(line.Discrimination), line.Discrimination));
-        tblQuestions->setItem(r, 4, NumberItem(PercentText(line.Efficiency), line.Efficiency));
+        QTableWidgetItem* text = TextItem(line.Text);
+        text->setToolTip(line.Text);
+        QList<QTableWidgetItem*> items{NumberItem(QString::number(line.Index + 1), line.Index + 1), text,
+                                       PercentItem(line.Facility), PercentItem(line.Discrimination),
+                                       PercentItem(line.Efficiency)};
         for (int answer = 0; answer < answers; ++answer) {
             // A question with fewer answers gets an empty cell with a NaN key in the columns it
             // lacks, and those cells sort first.
@@ -451,14 +463,16 @@
                 item->setFont(bold);
                 item->setToolTip(QStringLiteral("poprawna odpowiedź"));
             }
-            tblQuestions->setItem(r, 5 + answer, item);
+            items << item;
         }
         // Shares.back() is the unanswered share, so each line is expected to hold at least that
         // slot.
-        tblQuestions->setItem(r, 5 + answers, NumberItem(PercentText(line.Shares.back()), line.Shares.back()));
-        tblQuestions->setItem(r, 6 + answers, TextItem(line.Flags.join(QStringLiteral("; "))));
+        items << PercentItem(line.Shares.back());
         // The cell joins the flags with "; ", while the tooltip lists one flag per line.
-        tblQuestions->item(r, 6 + answers)->setToolTip(line.Flags.join(QLatin1Char('\n')));
+        QTableWidgetItem* notes = TextItem(line.Flags.join(QStringLiteral("; ")));
+        notes->setToolTip(line.Flags.join(QLatin1Char('\n')));
+        items << notes;
+        SetRow(tblQuestions, r, items);
     }
     tblQuestions->setSortingEnabled(true);
     tblQuestions->resizeColumnsToContents();
@@ -472,9 +486,7 @@
           static_cast<int>(lines.size()));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const StatisticLine& line = lines[static_cast<size_t>(r)];
-        tblStatistics->setItem(r, 0, TextItem(line.Name));
-        tblStatistics->setItem(r, 1, TextItem(line.Value));
-        tblStatistics->setItem(r, 2, TextItem(line.Reading));
+        SetRow(tblStatistics, r, {TextItem(line.Name), TextItem(line.Value), TextItem(line.Reading)});
     }
     // Sorting is never turned on here, because Reset turned it off, so the rows keep the order
     // TestStatisticLines gives.
